When the opened font has no glyph for a blank character, measuring uses the font's missing-glyph box. A zero-width space or joiner, a word joiner or a variation selector (U+FE00 to U+FE0F) then takes up room and reports ink, and an em space gets the box's width. These zero-width characters should advance by nothing. The en, em, third, quarter, sixth, thin, narrow no-break and ideographic spaces should get their customary share of the em, and a no-break space should measure like the plain space. None of these should report ink. Characters that the font does contain must measure as before.

`load` asks the face for a glyph index with `FT_Get_Char_Index` and hands the result straight to `FT_Load_Glyph`. The comment there states the consequence: a character the face lacks gives index 0, and the missing-glyph shape is measured. For a letter or a symbol that is right, because a visible box tells the reader that something is absent. For a character that is blank by definition it is wrong, since the measurement gains a width and an ink box that the character should never have.

Take a face whose missing-glyph box advances 0.6 em, and text at 20 pixels, so `size26` is 1280. If the face lacks U+200B, today the zero-width space advances 12 pixels and, if the box has an outline, reports ink. An em space, U+2003, gets the same 12 pixels and the same ink. With the change the first advances 0 and the second advances 1.0 * 20 = 20 pixels, both with `hasInk` left at its default of false.

The widths can be stated without the face because they are shares of the em: a half for the en space, a third, a quarter and a sixth for the spaces named after them, and a fifth for the thin and narrow no-break spaces. I put them in a helper, `blankWidthEm`, next to `isBlank`. It returns a `std::optional<float>`, since zero is a real answer here and must stay distinct from "this character has no such width". I do not extend `isBlank` instead, because it only answers whether there is ink, and the width is the larger part of the error.

The no-break space needs different treatment. Its width is that of the ordinary space, which each face chooses for itself, so a constant would make the two differ within one line. When U+00A0 has no glyph I therefore look up the index of U+0020 and let the normal path measure it. Advance, ink and the index used for kerning then all match the plain space. If the face lacks the plain space as well, the index stays 0 and the box is measured as it is today. The figure and punctuation spaces follow the digits and the period in the same way, and the hair space has no agreed width, so I leave those three out of the helper rather than guess a constant.

The helper must be consulted only when the index is 0. A font designer may give the thin space or the ideographic space a deliberate width, and a face that contains the character should keep deciding. With a nonzero index, execution reaches `FT_Load_Glyph` exactly as before. Letters and symbols that the face lacks also still reach it with index 0, so their box stays visible; the comment about missing characters has to be narrowed to say so.

Sizes below one pixel need care, because `load` sets a larger size on the face there and shrinks the results. The new advance is computed from `size26` directly, not from the size set on the face, so it needs no shrink factor. At half a pixel, where `size26` is 32, a missing em space advances 0.5 pixels and a missing en space 0.25.

I leave `approximate` alone. The class promises that without a usable face every glyph is approximated as 0.6 em wide, and this change concerns faces that did open. Callers pass the returned metrics on to `kerning`; the blanks measured from the em keep index 0, the same index they carry now, so kerning receives the same input for them. The code that draws the text probably looks characters up on its own, and it still has to be checked that it does not paint the missing-glyph box for these blanks.

A test needs a small face that lacks the blanks but has a plain space. It should pin an advance of 0 and no ink for U+200B and U+FE0F, 20 pixels for U+2003 at size 1280, and equal metrics for U+00A0 and U+0020. A missing letter should still measure as the box, and a face with its own thin space should keep that glyph's advance.

@@ -3,11 +3,13 @@
  * proportions of the em when no usable face was opened. Glyph lookups go through the cache and
  * load an outline only on a miss, which may change the size set on the face. Kerning and vertical
  * metrics are scaled from font units instead, so they do not depend on that size or on the order
- * of calls.
+ * of calls. Blank characters that an opened face lacks are measured as blanks and not as the face's
+ * missing-glyph shape.
  */
 #include "platform/text/GlyphCache.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -32,6 +34,39 @@
 // The plain, no-break and ideographic spaces; only the approximation needs this list, as real
 // outlines show whether they have ink.
 bool isBlank(char32_t codepoint) { return codepoint == U' ' || codepoint == 0xA0 || codepoint == 0x3000; }
+
+// The customary width in em of a blank character, for faces that have no glyph for it. Empty for
+// characters with ink and for blanks whose width depends on the face.
+std::optional<float> blankWidthEm(char32_t codepoint) {
+  // Variation selectors only modify the character before them.
+  if (codepoint >= 0xFE00 && codepoint <= 0xFE0F) return 0.0f;
+  switch (codepoint) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return 0.0f;
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return 1.0f;
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      return 1.0f / 2.0f;
+    case 0x2004:  // three-per-em space
+      return 1.0f / 3.0f;
+    case 0x2005:  // four-per-em space
+      return 1.0f / 4.0f;
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return 1.0f / 5.0f;
+    case 0x2006:  // six-per-em space
+      return 1.0f / 6.0f;
+    default:
+      return std::nullopt;
+  }
+}
 
 GlyphMetrics approximate(char32_t codepoint, long size26) {
   // At 20 pixels a character advances 12 and its ink reaches from the baseline up to 14.
@@ -109,8 +144,17 @@
     faceSize26_ = loadSize26;
   }
   GlyphMetrics metrics;
-  // A character the face lacks gives index 0, and the face's missing-glyph shape is measured.
   metrics.index = FT_Get_Char_Index(face_, codepoint);
+  if (metrics.index == 0) {
+    if (const auto widthEm = blankWidthEm(codepoint)) {
+      // Taken from size26 and not from the size on the face, so there is nothing to shrink.
+      metrics.advance = *widthEm * fromFixed26(size26);
+      return metrics;
+    }
+    // A no-break space is as wide as the face's own plain space.
+    if (codepoint == 0xA0) metrics.index = FT_Get_Char_Index(face_, U' ');
+  }
+  // Any other character the face lacks keeps index 0, and the missing-glyph shape is measured.
   // Unhinted, so that advances scale smoothly with fractional sizes.
   if (FT_Load_Glyph(face_, metrics.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
     return approximate(codepoint, size26);
